Keys are read from the controlling terminal, but a line may be read from a stream that is open on a different terminal. Today both kinds of read share the same read-ahead bytes and decoder state. Keys typed ahead on the keyboard therefore turn up in a line typed on the other terminal, and text typed ahead there can answer a menu. Input held from the keyboard should stay with the keyboard, and input held from the other terminal should stay there, including an unfinished paste. Keys and lines read from one terminal must still share their type-ahead.

The input layer reads ahead. TerminalBytes asks its file for as many bytes as the terminal has and hands them out one at a time, and the rest waits for the next read. There is one gBytes and one gDecoder for the whole program. That is right as long as every read is on the same terminal, because a paste may start in a line and run on into the keys.

It is wrong once two terminals are involved. Keys come from the controlling terminal even when standard input is redirected, and readTerminalLine takes whatever stream it is given, which may be open on another terminal. Calling gBytes.use() changes the file the next bytes are fetched from, but it leaves the buffered bytes and the decoder as they are. The bytes held from the first terminal are then delivered to a read on the second.

Take a user who types yab quickly on the keyboard while a menu waits for one key, so that one read returns all three bytes. The key read answers y and leaves ab in the buffer. A line is then read from the other terminal, where someone types 42 and Enter. With the present code the line read first receives a and b without asking that terminal for anything, so the line becomes ab42. With separate inputs the line is 42, and the next key read gets a.

The reverse direction is worse, because a menu acts on a single key. Suppose 1, Enter, 2, Enter arrive from the other terminal in one read, and the first line read returns 1. Today the next key read takes 2 from the buffer, so a menu can be answered by text that was meant as a line. With separate inputs the key read waits for the keyboard, and the next line read from the other terminal returns 2.

The decoder carries state too, so splitting only the byte buffer would not be enough. It holds bytes it has put back, it knows whether a paste is open, and it remembers that a line ended at a CR so that a following LF is not counted twice. If a paste is still open on the keyboard, a key typed on the other terminal comes out marked as pasted. If a line there ended at CR, an LF typed next on the keyboard is swallowed. The bytes and the decoder therefore have to be kept together, so I put both into one HeldInput per terminal.

Clearing the buffer and the decoder whenever the file changes would be simpler, but it loses input. In the first example the user really did type a and b on the keyboard, and a later key read should receive them. It would also forget an open paste, and the rest of that paste would then look typed. Holding the state separately loses nothing.

Two inputs are enough: gKeyboardInput for the controlling terminal and gOtherInput for a stream on any other terminal. Key reads only ever use the keyboard, and the console reads its lines from its one input stream, in_. A table keyed by device would also separate two different streams on two further terminals, but TerminalFile offers only a comparison between two open files and no device identity to use as a key. I do not think that case justifies more machinery.

The choice must go by terminal and not by TerminalFile object. A standard input typed on the controlling terminal is a different file object from the keyboard, yet it must share the keyboard's type-ahead. heldInputOf() therefore returns gKeyboardInput when the file is the keyboard itself, or when the keyboard is open and sameTerminal() holds. If there is no controlling terminal, isOpen() is false, lines use gOtherInput, and no key read competes with them.

Every read now has to attach the right input and detach the same one afterwards. At present the detaching is a gBytes.use(nullptr) at each exit: one in edit(), two in readSent() and two in readKey(). Having each of those five places also pick the input would be easy to get wrong, so a small scoped class, TerminalRead, picks the input in its constructor and detaches it in its destructor. It also covers an exception: if editor.run() throws today, gBytes keeps a pointer to an EditingTerminal that no longer exists.

The order of the hang-up check matters here. use() resets gone_, which is why the present code copies gBytes.gone() before it detaches. With TerminalRead the object is still alive when gone() is asked, so no copy is needed and the answer is the same. In edit() I declare it after the terminal and the editor, so it is destroyed first and the interrupt context outlives the attachment.

nextEvent() and EditingTerminal::moreWithin() need to know which input the read under way uses. I let TerminalRead set a pointer, gInput, and have both go through it. Passing a reference through EditingTerminal would be more explicit, but it would change its constructor and its members for little gain, since the module already attaches its file globally. Only one read runs at a time, so a single pointer is sufficient.

The device is told whether a paste is open, so that the end of the program can read the rest of it first. With two decoders, reporting only the one just used would let a finished line on the other terminal hide a paste still open on the keyboard. The note is therefore true when either decoder is pasting. How the device drains an open paste stays its own affair, and it probably reads from the terminal whose modes it holds; that is worth checking.

forgetHeldInput() exists for keys that went to another reader or were thrown away, which concerns the Windows console. A stream never opens as a TerminalFile there, so gOtherInput stays empty and only the keyboard's input needs a fresh start. After that the paste note is worked out again from both decoders, which on that system gives false, as now.

A test needs two pseudo-terminals, one as the controlling terminal and one as the stream. It should pin down both directions: yab on the keyboard followed by the line 42 from the other terminal, then a as the next key; and two lines typed ahead on the other terminal with a key read between them. A third case should leave a paste open on the keyboard and check that a line read elsewhere still ends at Enter. A last one should keep a single terminal, send y42 and Enter in one write, and expect the key y and then the line 42, because sharing on one terminal must survive.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The terminal's bytes, read as many at a time as it has. The bytes read
-// ahead belong to the next read of any kind, so they are kept here, for the
-// whole program, with the one decoder.
+// A terminal's bytes, read as many at a time as it has. The bytes read
+// ahead belong to the next read of the same terminal, of a key or a line,
+// so they are kept here between reads, beside that terminal's decoder.
 class TerminalBytes : public ByteSource {
  public:
   // Reads from the file until the next use; a signal that interrupts a wait
@@ -60,24 +60,74 @@
   bool gone_ = false;
 };
 
-TerminalBytes gBytes;
-InputDecoder gDecoder;
+// What the program holds of a terminal's input from one read to the next:
+// the bytes read ahead, and the decoder, with the bytes it has put back, the
+// paste it is inside and the CR whose LF may still come.
+struct HeldInput {
+  TerminalBytes bytes;
+  InputDecoder decoder;
+};
+
+// The keyboard's input and another terminal's are held apart: a key typed
+// ahead on the keyboard is no part of a line typed elsewhere, and a line
+// typed ahead elsewhere answers no menu.
+HeldInput gKeyboardInput;             // the controlling terminal's, for keys and lines alike
+HeldInput gOtherInput;                // a stream's on another terminal, for its lines
+HeldInput* gInput = &gKeyboardInput;  // the one the latest read takes its events from
 std::string gKilled;  // what the line editor's last kill took, for Ctrl+Y
 
-// The next event of the terminal; the device learns whether a paste is
-// under way, so that an end of the program reads the rest of it first.
+TerminalFile& controllingKeyboard();
+
+// The input held for the file's terminal. A stream typed on the controlling
+// terminal is another file, but shares the keyboard's input.
+HeldInput& heldInputOf(const TerminalFile& file) {
+  const TerminalFile& keyboard = controllingKeyboard();
+  if (&file == &keyboard || (keyboard.isOpen() && keyboard.sameTerminal(file))) {
+    return gKeyboardInput;
+  }
+  return gOtherInput;
+}
+
+// One read, of a key or of a line: while it lives, the events come from the
+// file, after what is held of its terminal's input.
+class TerminalRead {
+ public:
+  explicit TerminalRead(TerminalFile& file, void (*onInterrupt)(void*) = nullptr,
+                        void* context = nullptr)
+      : input_(heldInputOf(file)) {
+    input_.bytes.use(&file, onInterrupt, context);
+    gInput = &input_;
+  }
+  ~TerminalRead() { input_.bytes.use(nullptr); }
+  TerminalRead(const TerminalRead&) = delete;
+  TerminalRead& operator=(const TerminalRead&) = delete;
+
+  // True once this read found the terminal hung up.
+  bool gone() const { return input_.bytes.gone(); }
+
+ private:
+  HeldInput& input_;
+};
+
+// The device learns whether a paste is under way on either terminal, so
+// that an end of the program reads the rest of it first.
+void notePaste() {
+  notePasteOpen(gKeyboardInput.decoder.pasting() || gOtherInput.decoder.pasting());
+}
+
+// The next event of the terminal being read.
 InputEvent nextEvent() {
-  const InputEvent event = gDecoder.next(gBytes);
-  notePasteOpen(gDecoder.pasting());
+  const InputEvent event = gInput->decoder.next(gInput->bytes);
+  notePaste();
   return event;
 }
 
-// Starts the decoder afresh: the keys it held, and the rest of a paste it
-// was inside, went to another reader or were thrown away.
+// Starts the keyboard's decoder afresh: the keys it held, and the rest of a
+// paste it was inside, went to another reader or were thrown away.
 void forgetHeldInput() {
-  gDecoder = InputDecoder();
-  gBytes.clear();
-  notePasteOpen(false);
+  gKeyboardInput.decoder = InputDecoder();
+  gKeyboardInput.bytes.clear();
+  notePaste();
 }
 
 bool cursorCanMove() {
@@ -121,7 +171,7 @@
   void write(std::string_view bytes) override { screen_.write(bytes); }
   std::size_t columns() override { return screen_.columns(); }
   std::size_t rows() override { return screen_.rows(); }
-  bool moreWithin(int waitMs) override { return gDecoder.moreWithin(gBytes, waitMs); }
+  bool moreWithin(int waitMs) override { return gInput->decoder.moreWithin(gInput->bytes, waitMs); }
   void signal(SignalKey key) override {
     raiseSignal(key);
     continues_ = continues();
@@ -173,11 +223,9 @@
   EditingTerminal terminal(screen);
   LineEditor editor(terminal, setup);
   terminal.attach(&editor);
-  gBytes.use(&input, &EditingTerminal::interrupted, &terminal);
+  const TerminalRead reading(input, &EditingTerminal::interrupted, &terminal);
   const EditedLine read = editor.run(line);
-  const bool gone = gBytes.gone();
-  gBytes.use(nullptr);
-  if (gone) {
+  if (reading.gone()) {
     line.clear();  // what the editor had when the terminal hung up is no line
     return LineRead::kGone;
   }
@@ -187,7 +235,7 @@
 // A line as the terminal sends it, its echo off: the bytes up to a line
 // end; a paste's marks and the special keys are not the line's.
 LineRead readSent(TerminalFile& input, std::string& line) {
-  gBytes.use(&input);
+  const TerminalRead reading(input);
   line.clear();
   for (;;) {
     const InputEvent event = nextEvent();
@@ -196,17 +244,13 @@
         line.push_back(static_cast<char>(event.byte));
         break;
       case InputEvent::Kind::kLineEnd:
-        gBytes.use(nullptr);
         return LineRead::kLine;
-      case InputEvent::Kind::kClosed: {
-        const bool gone = gBytes.gone();
-        gBytes.use(nullptr);
-        if (gone) {
+      case InputEvent::Kind::kClosed:
+        if (reading.gone()) {
           line.clear();
           return LineRead::kGone;
         }
         return line.empty() ? LineRead::kEnded : LineRead::kLine;
-      }
       default:
         break;
     }
@@ -235,15 +279,13 @@
   if (const Status held = holdKeyboard(ReadModes::kKey); !held.ok()) {
     return held;
   }
-  gBytes.use(&keyboard);
+  const TerminalRead reading(keyboard);
   for (;;) {
     const InputEvent event = nextEvent();
     if (event.kind == InputEvent::Kind::kClosed) {
-      gBytes.use(nullptr);
       return Status::ioError("the terminal is closed");
     }
     if (const std::optional<Key> read = keyOfEvent(event)) {
-      gBytes.use(nullptr);
       key = keyboard.moreKeysWaiting() ? read->asPasted() : *read;
       return Status();
     }
